Tidy up how the SDL sound device opens, without changing what it does. Today `Open` builds the "no sound device (...)" message separately on each of its three failure paths. The stereo channel count is also written twice, once where the callback renders and once where the format is requested from SDL, so a change to one can silently miss the other. The message wording and the stream format should each be defined in one place. Messages, return values, clean-up order and the format requested from SDL must stay exactly as they are.

`Open` has three ways to fail, and each one carries its own copy of the same block: test `error` for null, then assign a string that starts with "no sound device (" and ends with ")". Only the part in the brackets differs. When `NoSoundHardware()` is true, it is a fixed phrase. When `SDL_InitSubSystem` or `SDL_OpenAudioDevice` fails, it is whatever `SDL_GetError()` returns. Rewording the message therefore means finding three literals, and a fourth failure path would probably start as another copy.

The second repetition is less visible and matters more. `Pull` has a local `kChannels` of 2, which it uses both to turn a byte count into frames and to tell the mixer how many channels to write. `Open` separately sets `want.channels = 2`. These two numbers have to agree, but nothing in the code connects them. The sample type has a similar link: `Pull` treats the buffer as `float`, while `Open` asks for `AUDIO_F32SYS` some way further down.

The numbers show what a mismatch would cost. A request for 512 frames of two 4-byte floats gives a 4096-byte buffer, and `Pull` divides by 8 to get 512 frames, which is right. If someone changed only `want.channels` to 1, the buffer would be 2048 bytes. `Pull` would still divide by 8 and render 256 interleaved stereo frames into what SDL treats as 512 mono ones. The sound would be wrong, yet `Open` would still succeed. With one `kChannels` at namespace scope, used by both the callback and the requested format, that mistake is no longer possible.

For the format, I move the whole filling of `want` into a small function, `WantedSpec`, placed directly after `Pull`. Sharing only the constant would fix the channel count, but the sample format would still sit far from the cast that depends on it. With the two functions side by side, the callback and the description of its buffer can be read together. The comment about 512 frames and 12 ms moves along with the value it explains. `Open` then holds a `const` spec, which suits `SDL_OpenAudioDevice` because it takes the desired spec as a pointer to const. The returned struct holds only plain values and pointers, and `userdata` still points at the caller's mixer rather than at anything local, so returning it by value is safe.

For the message, I add `SetNoDevice`, which takes the `error` pointer and the reason, does the null test and adds the prefix and brackets. I considered having it return false so that a failure path could be a single return statement. That works for the first two paths, but the third has to call `Close()` between recording the message and returning, so it would have to ignore the result. A void function reads the same way in all three places.

The order on that third path needs care. `SDL_GetError()` has to be read before `Close()`, because shutting down the audio subsystem could change or clear SDL's error text. The present code reads it first, and the new code does too: `SetNoDevice` copies the text into the caller's string before `Close()` runs. The reason is passed as a `const char*`, so no temporary string is built for a caller that passes a null `error`.

The results stay the same. Without sound hardware, the caller still gets "no sound device (no sound card or sound server found)". If SDL reported, say, "Audio target 'x' not available", both the old and the new lines would give "no sound device (Audio target 'x' not available)". This wording matters because the `AudioDevice` interface promises one line in `error` when there is no device, and the game is expected to log that line and fall back to the null device.

A test could request an SDL audio driver that does not exist and check that `Open` returns false, that the message starts with "no sound device (" and ends with ")", and that a null `error` is accepted. With SDL's dummy driver, `Open` should succeed and the mixer's `RenderedFrames()` should grow in multiples of 512. That would probably hold because no format changes are allowed, but it still has to be checked against the SDL version in use.

@@ -39,11 +39,33 @@
 #endif
 }
 
+// The stream's channels, both as asked of SDL and as rendered: stereo, interleaved.
+constexpr int kChannels = 2;
+
+// The one line for a sound device that does not open, with the reason in brackets.
+void SetNoDevice(std::string* error, const char* reason) {
+    if (error) {
+        *error = std::string("no sound device (") + reason + ")";
+    }
+}
+
 void Pull(void* userdata, Uint8* stream, int bytes) {
     auto* mixer = static_cast<Mixer*>(userdata);
-    constexpr int kChannels = 2;
     const int frames = bytes / static_cast<int>(sizeof(float) * kChannels);
     mixer->Render(reinterpret_cast<float*>(stream), frames, kChannels);
+}
+
+// The stream as Pull fills it, at the mixer's own rate.
+SDL_AudioSpec WantedSpec(Mixer& mixer) {
+    SDL_AudioSpec want{};
+    want.freq = mixer.SampleRate();
+    want.format = AUDIO_F32SYS;
+    want.channels = kChannels;
+    // 512 frames at 44.1 kHz: about 12 ms, short enough that a shot is heard with it.
+    want.samples = 512;
+    want.callback = Pull;
+    want.userdata = &mixer;
+    return want;
 }
 
 }  // namespace
@@ -55,33 +77,20 @@
 bool SdlAudioDevice::Open(Mixer& mixer, std::string* error) {
     Close();
     if (NoSoundHardware()) {
-        if (error) {
-            *error = "no sound device (no sound card or sound server found)";
-        }
+        SetNoDevice(error, "no sound card or sound server found");
         return false;
     }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        if (error) {
-            *error = std::string("no sound device (") + SDL_GetError() + ")";
-        }
+        SetNoDevice(error, SDL_GetError());
         return false;
     }
     subsystem_ = true;
-    SDL_AudioSpec want{};
-    want.freq = mixer.SampleRate();
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    // 512 frames at 44.1 kHz: about 12 ms, short enough that a shot is heard with it.
-    want.samples = 512;
-    want.callback = Pull;
-    want.userdata = &mixer;
+    const SDL_AudioSpec want = WantedSpec(mixer);
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts from our format to the device's.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device_ == 0) {
-        if (error) {
-            *error = std::string("no sound device (") + SDL_GetError() + ")";
-        }
+        SetNoDevice(error, SDL_GetError());
         Close();
         return false;
     }
